Every case of the default-day table in the start-up tests runs against the same today, 2024/06/01. A start-up that compared the listed days with a fixed date, or ignored the year, could therefore pass. The racecourse-button tests likewise start with today as the chosen day. Let a case state its own today. Cover one list of days under several todays, as well as both sides of a year change. Also check that the buttons are filled when the default day lies before or after today. The existing cases must keep their expectations, and the viewer itself must not change.

The default day is a function of two inputs, the folders under jv_data and the current date. The DayCase struct carries only the first of them: a name, the folders, the listed items and the chosen day. The comment above it says so openly, since it speaks of the default day against a "today" of 2024/06/01. The table therefore varies the list and holds the date still.

That date comes from the shared window fixture, which sets the clock to 2024/06/01 before each test. Any test may set another day through viewertest::SetToday, and the test of the missing race file already does so with 2024/06/02. The means for varying the date exist, and only the table has no field for it.

The weakness is easy to show with the case whose folders are 20240529, 20240530 and 20240605. It expects 2024/05/30, the newest day that is not after 2024/06/01. A start-up that compared with a constant 2024/06/01 instead of the clock would give the same answer. Nothing in that row can tell the two apart, because the clock and the constant agree.

With the same three folders and a today of 2024/06/30, no listed day lies in the future, so the newest one, 2024/06/05, has to be chosen. The constant would still give 2024/05/30 and the case would fail. This is why I reuse one list under several todays: when only the date differs between rows, a different choice can only come from the date.

For that list I want the todays at which the choice can turn. On 2024/06/05 the newest day is today itself and is chosen, which pins the comparison as "not after" and not "before". On 2024/05/30 the newest day is still to come and the second is today. On 2024/05/29 the third is today. On 2024/05/28 all three are to come, and the oldest of them, 2024/05/29, is expected.

That last expectation needs care, because it is a fallback and not a match. The FirstThreeAfterToday row lists four days after 2024/06/01 and, as its name says, settles on the third entry, 2024/06/03. With exactly three days after today, the third entry is also the last one, so 2024/05/29 follows from the same rule. I leave out a today that equals a fourth entry, since the existing rows do not settle what happens there.

The year change deserves its own rows, because every other date in the table lies in 2024. Take the folders 20241221 and 20241228 with a today of 2025/01/01. Both days are past, so 2024/12/28 is right. A comparison of month and day alone would take both for future days and would probably fall through to 2024/12/21.

The opposite side needs a different list. With 20241229 and 20250105 and a today of 2024/12/31, the day in January is still to come and 2024/12/29 is right. A comparison without the year would see 01/05 as earlier than 12/31 and choose 2025/01/05. The two rows catch the same mistake from both directions, and a mistake in one direction only would still be caught.

I put the date into DayCase as a last member with a default of 2024/06/01. The struct stays an aggregate, so the rows that give four values keep compiling and keep their meaning. The other way would be a second parameterized fixture with a fixed list and a date as its parameter. That would repeat the checks on the items and the chosen text, and later rows would have to pick between two tables.

The test body then needs a single call of viewertest::SetToday before Start. It has to come before Start because the choice is made while the window is created. For rows without a date of their own, the call sets the value the fixture has already set, so nothing changes for them. The clock is put back by the fixture's teardown, so no date reaches another test.

The racecourse buttons have the same blind spot one step later. StartWithRaceLines writes its race file to the folder of 2024/06/01, and its comment calls that today's folder. The table rows do reach past and future default days, but they create only folders, so none of them shows that the race file of such a day is read. I give the helper an optional today with the same default. The file stays in the folder of 2024/06/01, which matches the date in the keys that RaceLine receives.

One test covers a default day before today. With a folder for 2024/06/08 and a today of 2024/06/04, the choice falls on 2024/06/01, and its two racecourses must appear as 東京 2回 4日目 and 京都 2回 4日目. The folder of 2024/06/08 holds no race file, so a wrong choice would leave the buttons blank and bring a message. The check that Texts() is empty guards against that. The other test uses 2024/05/31, when the only listed day is still to come. It is chosen all the same, and its single racecourse takes the first button.

The helper now sets the clock itself, and that has one consequence. The test of the missing race file calls SetToday with 2024/06/02 just before StartWithRaceLines. If it stayed that way, the helper's default would put the date back to 2024/06/01, and the expected text 2024/06/02 would no longer appear. That test therefore has to pass its date through the helper. Its expectations stay the same.

The new member and the new parameter both use base::Date, so I include base/dates.h directly and do not rely on another header to bring it in. The comments on DayCase and on the helper also have to change, because they describe a single fixed today. I add no expectation about a clock that moves while the window is open, since these tests only settle what start-up does with the date it finds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/dates.h"
 #include "base/errors.h"
 #include "tests/support/deadline.h"
 #include "tests/support/sjis_assert.h"
@@ -178,13 +179,15 @@
   EXPECT_FALSE(base::PathExists(run + "/wo_data"));
 }
 
-// The default day against "today" 2024/06/01.
+// The default day of a list of days against a "today", 2024/06/01 unless the case says another.
 struct DayCase {
   const char* name;
   // Folder names to create under jv_data, in any order. The list sorts them itself.
   std::vector<std::string> folders;
   std::vector<std::string> items;  // newest first
   std::string chosen;              // empty: no day
+  // The day the clock shows at start-up. The default is the fixture's own.
+  base::Date today = {2024, 6, 1};
 };
 // A failing case names itself.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +200,8 @@
   // Only day folders are made, no race files, so any chosen day also reports its missing race
   // file.
   for (const auto& f : GetParam().folders) base::MakeDirs(run + "/jv_data/" + f);
+  // The choice is made during start-up, so the clock is set before it.
+  viewertest::SetToday(GetParam().today);
   Start();
   EXPECT_EQ(form->ComboBox1.Items(), GetParam().items);
   EXPECT_EQ(form->ComboBox1.Text(), GetParam().chosen);
@@ -228,6 +233,43 @@
                 {"20240529", "20240530", "20240605"},
                 {"2024/06/05", "2024/05/30", "2024/05/29"},
                 "2024/05/30"},
+        // The same three days under other todays: only the clock moves the choice.
+        DayCase{"AllBeforeToday",
+                {"20240529", "20240530", "20240605"},
+                {"2024/06/05", "2024/05/30", "2024/05/29"},
+                "2024/06/05",
+                {2024, 6, 30}},
+        DayCase{"TodayIsTheNewestOfThree",
+                {"20240529", "20240530", "20240605"},
+                {"2024/06/05", "2024/05/30", "2024/05/29"},
+                "2024/06/05",
+                {2024, 6, 5}},
+        DayCase{"TodayIsTheSecondOfThree",
+                {"20240529", "20240530", "20240605"},
+                {"2024/06/05", "2024/05/30", "2024/05/29"},
+                "2024/05/30",
+                {2024, 5, 30}},
+        DayCase{"TodayIsTheThirdOfThree",
+                {"20240529", "20240530", "20240605"},
+                {"2024/06/05", "2024/05/30", "2024/05/29"},
+                "2024/05/29",
+                {2024, 5, 29}},
+        DayCase{"AllThreeAfterToday",
+                {"20240529", "20240530", "20240605"},
+                {"2024/06/05", "2024/05/30", "2024/05/29"},
+                "2024/05/29",
+                {2024, 5, 28}},
+        // Around the change of year, where month and day alone would give the wrong order.
+        DayCase{"LastYearsDaysOnNewYearsDay",
+                {"20241221", "20241228"},
+                {"2024/12/28", "2024/12/21"},
+                "2024/12/28",
+                {2025, 1, 1}},
+        DayCase{"NextYearsDayOnNewYearsEve",
+                {"20241229", "20250105"},
+                {"2025/01/05", "2024/12/29"},
+                "2024/12/29",
+                {2024, 12, 31}},
         DayCase{"TodayFirst", {"20240601", "20240525"}, {"2024/06/01", "2024/05/25"}, "2024/06/01"},
         DayCase{"FirstThreeAfterToday",
                 {"20240602", "20240603", "20240604", "20240605", "20240525"},
@@ -260,8 +302,11 @@
 // Racecourse buttons of one day.
 class TrackButtonsTest : public viewertest::ViewerWindowTest {
  protected:
-  // The race file goes into today's folder, 2024/06/01, so the default day picks it up.
-  void StartWithRaceLines(const std::vector<std::string>& lines) {
+  // The race file goes into the folder of 2024/06/01, the day in the lines' keys. Unless a test
+  // gives another today, that is today's folder, so the default day picks it up.
+  void StartWithRaceLines(const std::vector<std::string>& lines,
+                          const base::Date& today = {2024, 6, 1}) {
+    viewertest::SetToday(today);
     WriteFile(run + "/jv_data/20240601/DG240601.CSV", Lines(lines));
     Start();
   }
@@ -281,6 +326,33 @@
   // Start-up fills no race list and selects no racecourse.
   EXPECT_EQ(form->ListBox1.Count(), 0);
   EXPECT_EQ(viewer::GetSelectedTrack(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The buttons are those of the day chosen by default, which need not be today.
+TEST_F(TrackButtonsTest, ADefaultDayBeforeTodayFillsTheButtons) {
+  // On 2024/06/04 the newer day, 2024/06/08, is still to come, so 2024/06/01 is chosen. The folder
+  // of 2024/06/08 has no race file, so choosing it would bring a message and blank buttons.
+  base::MakeDirs(run + "/jv_data/20240608");
+  StartWithRaceLines({RaceLine("2024060105020401", "東京"), RaceLine("2024060108020401", "京都")},
+                     {2024, 6, 4});
+  EXPECT_EQ(form->ComboBox1.Items(), (std::vector<std::string>{"2024/06/08", "2024/06/01"}));
+  EXPECT_EQ(form->ComboBox1.Text(), "2024/06/01");
+  EXPECT_EQ(State.RaceFileName, "DG240601.CSV");
+  EXPECT_SJIS_EQ("東京 2回 4日目", form->Track1.Caption());
+  EXPECT_SJIS_EQ("京都 2回 4日目", form->Track2.Caption());
+  EXPECT_EQ(form->Track3.Caption(), " ");
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TrackButtonsTest, ADefaultDayAfterTodayFillsTheButtons) {
+  // On 2024/05/31 the only day listed is still to come. It is chosen all the same.
+  StartWithRaceLines({RaceLine("2024060105020401", "東京")}, {2024, 5, 31});
+  EXPECT_EQ(form->ComboBox1.Text(), "2024/06/01");
+  EXPECT_EQ(State.DayDataFolder, run + "/jv_data/20240601");
+  EXPECT_SJIS_EQ("東京 2回 4日目", form->Track1.Caption());
+  EXPECT_EQ(form->Track2.Caption(), " ");
+  EXPECT_EQ(form->Track3.Caption(), " ");
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -332,8 +404,7 @@
 TEST_F(TrackButtonsTest, AMissingRaceFileIsToldAtEveryKeystrokeThatLeavesOne) {
   base::MakeDirs(run + "/jv_data/20240602");
   // Today becomes 2024/06/02, a day with a folder but no race file, while 2024/06/01 has one.
-  viewertest::SetToday({2024, 6, 2});
-  StartWithRaceLines({RaceLine("2024060105020401", "東京")});
+  StartWithRaceLines({RaceLine("2024060105020401", "東京")}, {2024, 6, 2});
   EXPECT_EQ(form->ComboBox1.Text(), "2024/06/02");
   EXPECT_EQ(Texts(), std::vector<std::string>{viewer::kNoRaceFileMessage});
   EXPECT_EQ(Captions(), (std::vector<std::string>{" ", " ", " "}));
